The machine-wide settings file can supply folders and a few program defaults, but nothing for the profiles or for the default titles, style, bag size, legend sorting, starting profile and similar user settings. A workshop that installs the program for several people therefore cannot give them a common starting point.

A user without a value of their own should start from the installation's value, stored under the same group and name as in the user's file. Profiles that already hold settings must stay untouched, unusable or empty presets must be ignored, and installed profile titles should replace the built-in ones wherever a default title is used.

The user's settings and the machine-wide settings share one layout, and the string table is already read from both: readUserSettings passes the current field to PeekStringDef as the default, so a machine-wide string survives until the user overrides it. The profiles have no such link. ReadProfileSettings opens the user's profile key and goes straight to ReadColorDef with a constant, so the installation has no say in what a fresh profile looks like.

Take GridLinesColor in profile 3 as an example. Suppose the machine-wide file holds 10526880, which is 0xA0A0A0, under that profile's group, and the user has never opened profile 3. Under the present lines the field gets TColor(0xC0C0C0), because the machine-wide store is not asked. With the new lines the value 10526880 is first copied into the user's profile key, and the same ReadColorDef call then finds it there.

I copy the presets into the user's key before the existing reads instead of giving every read a second source. The Read... helpers already write their default back when a value is missing, so a fresh key ends up filled in either case, and the copy only changes what it is filled with. It also covers the print settings without touching their reader, since PrintSettings.ReadFromRegistry works on the same key and takes only a few defaults from outside.

The alternative is to pass machine-wide values as the default argument of each call. That would need one lookup per setting, and it could not reach inside the print settings from here. ProfileValueTable already lists the values of a profile with their types, so one loop over it does the whole job.

The copy goes through the typed readers and writers. A preset that is not of the type in the table makes readInteger, readFloat or readBool return false, and nothing is written, so the built-in default applies. A number of the right type but outside a permitted range is copied, and the read that follows should reject it and write its own default back, as the helpers do for any stored value outside their limits.

An empty text counts as no preset. This keeps a half-filled machine-wide file from blanking a subtitle or a print text. The price is that an installation cannot ask for a deliberately empty subtitle, which I accept because an empty line in such a file is more likely to mean "not decided".

For profiles, filling single gaps would be risky. A user's older profile may lack a value that the print settings derive from other values in the same key, and a preset in that gap could override the user's own choice. The profile name FrameMode and the method UpdateFrameModeFromLegacy suggest that such a case exists. I therefore copy presets only into a profile that holds nothing besides a title.

The title needs this exception because SetProfileTitle writes ProfileTitle alone. A user can rename profile 3 before ever switching to it, and that must not cost them the installed grid colours. isUnusedProfile ignores that one name, without regard to case, because the store matches value names in the same way.

The general settings are different: each one stands alone, so a missing one can be filled individually. The call sits after the loop over MachineStrings and before the remaining reads in readUserSettings. The user's folder for saved designs is left out of the list, because it depends on the user's own documents folder and one shared value would rarely suit everyone.

There is one consequence to be clear about. Because the reads write defaults back, someone who has already started the program probably has these values in their own file, and a preset added later does not change them. That is the right rule for a starting point, since the file cannot tell a value the user chose from one that was filled in.

Titles are handled apart from the copy. ReadProfileSettings only peeks at ProfileTitle and does not store the default, and I keep it that way by taking the last entry off the table before copying. The default itself now comes from presetProfileTitle, which falls back to DefaultProfileTitle. DefaultProfileTitle stays as it is, because callers and tests rely on its fixed texts.

The same default has to be used in GetProfileTitle, WriteProfileSettings and SetProfileTitle, otherwise the title would change depending on whether a profile had been opened. With " Cushions " as the installed title of profile 3, GetProfileTitle(3) gives "Profile 03" today for a user without a title, and will give "Cushions". Clearing the title through SetProfileTitle also returns to "Cushions". The menu in the main window shows "Standard" for profile 0 by itself, so an installed title for profile 0 does not appear in that entry.

An installed title goes through the same trimming and 45-character limit as a typed one, so I move that rule into cleanProfileTitle. For typed titles the result does not change: the text is trimmed, replaced when empty and cut at 45. If the machine-wide store cannot be opened, machineKey returns a closed key and the built-in defaults apply silently, because a missing installation file is no reason to interrupt a title lookup.

A test should use a machine-wide file with presets and an empty user file, and check a general value, a grid colour, a print setting and a title. It should then check that a profile with one stored value takes no preset for the others, that a profile with only a title still does, and that text in place of a number leaves the built-in default. A run without any presets should give the same values as today.

@@ -44,6 +44,25 @@
     {"AppDataPath", &TStitch::AppDataPath, true},
 };
 
+// The settings beyond MachineStrings that the machine-wide store may preset for a user who has no
+// value yet. SavePath is left out, because its default depends on the user's documents folder.
+QList<ProfileValueInfo> userPresetTable()
+{
+    return {
+        {QStringLiteral("DefaultTitle"), ProfileValueType::String},
+        {QStringLiteral("SubTitle"), ProfileValueType::String},
+        {QStringLiteral("Style"), ProfileValueType::String},
+        {QStringLiteral("BagSize"), ProfileValueType::Integer},
+        {QStringLiteral("ColorNameLanguage"), ProfileValueType::Integer},
+        {QStringLiteral("BwDecisionLevelNew"), ProfileValueType::Integer},
+        {QStringLiteral("LegendSortScheme"), ProfileValueType::Integer},
+        {QStringLiteral("PaletteViewMode"), ProfileValueType::Integer},
+        {QStringLiteral("AllowQuarterOverCross"), ProfileValueType::Boolean},
+        {QStringLiteral("CharMapping"), ProfileValueType::Integer},
+        {QStringLiteral("ProfileNumber"), ProfileValueType::Integer},
+    };
+}
+
 // Folder settings end with a separator, so that both a joined and an appended
 // file name land inside the folder.
 QString folderValue(const QString &text)
@@ -73,6 +92,81 @@
 {
     auto store = settingsstore::openUserStore();
     return store ? SettingsKey(store, settingspath::profile(n)) : SettingsKey();
+}
+
+// A key of the machine-wide store, which uses the same groups as the user's. Not open when the
+// store cannot be read; presets are then simply absent and no message is shown.
+SettingsKey machineKey(const QString &group)
+{
+    auto store = settingsstore::openMachineStore();
+    return store ? SettingsKey(store, group) : SettingsKey();
+}
+
+// Copies the machine-wide presets of the listed values into the user's key. A value the user
+// already has stays. A preset of the wrong type and an empty text count as not set; the ranges are
+// checked by the reads that follow.
+void copyMissingValues(SettingsKey &reg, const SettingsKey &machine, const QList<ProfileValueInfo> &values)
+{
+    if (!machine.isOpen())
+        return;
+    for (const ProfileValueInfo &v : values) {
+        if (reg.valueExists(v.name))
+            continue;
+        switch (v.type) {
+        case ProfileValueType::Boolean: {
+            bool preset = false;
+            if (machine.readBool(v.name, &preset))
+                reg.writeBool(v.name, preset);
+            break;
+        }
+        case ProfileValueType::Integer: {
+            int preset = 0;
+            if (machine.readInteger(v.name, &preset))
+                reg.writeInteger(v.name, preset);
+            break;
+        }
+        case ProfileValueType::Float: {
+            double preset = 0;
+            if (machine.readFloat(v.name, &preset))
+                reg.writeFloat(v.name, preset);
+            break;
+        }
+        case ProfileValueType::String: {
+            const QString preset = machine.readString(v.name);
+            if (!preset.isEmpty())
+                reg.writeString(v.name, preset);
+            break;
+        }
+        }
+    }
+}
+
+// True for a profile without any value but a title: SetProfileTitle can name a profile that was
+// never opened.
+bool isUnusedProfile(const SettingsKey &reg)
+{
+    const QStringList names = reg.valueNames();
+    for (const QString &n : names)
+        if (n.compare(QLatin1String("ProfileTitle"), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Profile titles are trimmed and hold at most 45 characters.
+QString cleanProfileTitle(const QString &text)
+{
+    return text.trimmed().left(45);
+}
+
+// The title of a profile the user has not named: the machine-wide one, else "Standard" or
+// "Profile NN".
+QString presetProfileTitle(int n)
+{
+    const SettingsKey machine = machineKey(settingspath::profile(n));
+    QString title;
+    if (machine.isOpen())
+        title = cleanProfileTitle(machine.readString(QStringLiteral("ProfileTitle")));
+    return title.isEmpty() ? TStitch::DefaultProfileTitle(n) : title;
 }
 
 }  // namespace
@@ -206,6 +300,9 @@
         const QString value = PeekStringDef(reg, QLatin1String(s.name), this->*s.field);
         this->*s.field = s.folder ? folderValue(value) : value;
     }
+    // Must come before the reads below, which write the built-in default of every value that is
+    // still missing.
+    copyMissingValues(reg, machineKey(settingspath::Base), userPresetTable());
     checkForUpdates = PeekBoolDef(reg, QStringLiteral("CheckForUpdates"), checkForUpdates);
     // PathData defaults to the machine-wide AppDataPath copied in readMachineSettings.
     PathData = folderValue(PeekStringDef(reg, QStringLiteral("PathData"), PathData));
@@ -354,6 +451,14 @@
     // Without a store, every profile field keeps its current value.
     if (!reg.isOpen())
         return;
+    // Only a profile not used so far starts from the machine-wide presets. In a used one, a missing
+    // value may have to follow from the user's other values, so its gaps are left to the reads.
+    if (isUnusedProfile(reg)) {
+        QList<ProfileValueInfo> values = ProfileValueTable();
+        // ProfileTitle, the last entry, is not copied: its preset is the default of the read below.
+        values.removeLast();
+        copyMissingValues(reg, machineKey(settingspath::profile(AProfileNumber)), values);
+    }
     ReadColorDef(reg, QStringLiteral("GridLinesColor"), TColor(0xC0C0C0), FGridLinesColor);
     ReadColorDef(reg, QStringLiteral("Grid10LineColor"), TColor(0x808080), FGrid10LineColor);
     ReadColorDef(reg, QStringLiteral("GridPrintThinLineColor"), TColor(0), FGridPrintThinLineColor);
@@ -373,8 +478,8 @@
     const TPrintSettingsDefaults defaults{PathData, documentsFolder(),
                                           documentObserver()->TranslateText(QStringLiteral("Design"))};
     PrintSettings.ReadFromRegistry(reg, defaults);
-    // A profile without a title gets "Standard" or "Profile NN".
-    FProfileTitle = PeekStringDef(reg, QStringLiteral("ProfileTitle"), DefaultProfileTitle(AProfileNumber));
+    // A profile without a title gets the machine-wide one, else "Standard" or "Profile NN".
+    FProfileTitle = PeekStringDef(reg, QStringLiteral("ProfileTitle"), presetProfileTitle(AProfileNumber));
     reg.flush();
 }
 
@@ -396,7 +501,7 @@
     PrintSettings.WriteToRegistry(reg);
     // An empty title is replaced in the field as well, so the object and the store agree.
     if (FProfileTitle.isEmpty())
-        FProfileTitle = DefaultProfileTitle(AProfileNumber);
+        FProfileTitle = presetProfileTitle(AProfileNumber);
     reg.writeString(QStringLiteral("ProfileTitle"), FProfileTitle);
     // The result is that of the flush alone; the individual writes report nothing.
     return reg.flush();
@@ -404,9 +509,9 @@
 
 QString TStitch::GetProfileTitle(int AProfileNumber) const
 {
-    // Reads another profile's title without changing the current one; without a store it returns
-    // the default title.
-    const QString def = DefaultProfileTitle(AProfileNumber);
+    // Reads another profile's title without changing the current one; without a user store it
+    // returns the machine-wide title or, failing that, the built-in one.
+    const QString def = presetProfileTitle(AProfileNumber);
     auto store = settingsstore::openUserStore();
     if (!store)
         return def;
@@ -416,13 +521,11 @@
 
 void TStitch::SetProfileTitle(int AProfileNumber, const QString &ATitle)
 {
-    // The title is trimmed, replaced by the default when empty, and cut to 45 characters; a
-    // 50-character title keeps its first 45.
-    QString title = ATitle.trimmed();
+    // The title is trimmed and cut to 45 characters, so a 50-character title keeps its first 45.
+    // An empty one is replaced by the machine-wide or the built-in title.
+    QString title = cleanProfileTitle(ATitle);
     if (title.isEmpty())
-        title = DefaultProfileTitle(AProfileNumber);
-    if (title.size() > 45)
-        title.truncate(45);
+        title = presetProfileTitle(AProfileNumber);
     SettingsKey reg = profileKey(AProfileNumber);
     if (!reg.isOpen())
         return;
